The table tests find a table's memo and index files by a few fixed spellings of the extension. On a case-sensitive file system, a memo ending in .FPT is missed, and an index ending in .Cdx makes its table drop silently out of the stored-key check. Both files should be found whatever the letter case of their extension, so that no stored tag goes unchecked unnoticed.

Two places here derive a neighbouring file's name from the table's name, and they do not agree. Load tries only the base name plus ".fpt" and passes an empty QString to DbfTable::Open when that exact name does not exist. The stored-key test tries ".cdx", then ".CDX", and otherwise executes continue. On a case-sensitive file system, both lookups can miss a file that is really there.

The two misses have different consequences. Take Notes.DBF with Notes.FPT beside it: Load looks for Notes.fpt, does not find it and opens the table with no memo path. If the table has memo fields, the open probably fails with a message about a missing memo, which at least is visible. Now take Stock.Dbf with Stock.Cdx: the test tries Stock.cdx and Stock.CDX, finds neither, and moves on to the next table. None of its tags are compared, and nothing in that loop reports it. The second case is worse, because a test that claims to cover every tag loses some without a word.

I could copy the ".CDX" fallback into Load and add a ".Cdx" spelling to the test, but that only lengthens two lists that have already drifted apart. One helper that takes the table path and the extension, and compares the extension without regard to case, gives both callers the same rule. With it, Load passes the path of Notes.FPT to DbfTable::Open, and the stored-key test opens Stock.Cdx and walks its tags.

The helper has to be strict in two respects. The base name is still compared exactly, because on a case-sensitive file system Notes.dbf and NOTES.dbf are two different tables, and pairing one with the other's memo or index would give misleading failures. The small-letter spelling is also tried before the folder is listed, so a folder that holds both Stock.cdx and Stock.CDX still yields Stock.cdx, as it does today. When nothing matches, the helper returns an empty string. For Load that is the same empty memo path as now, and for the test it means the table has no index and is passed over, which stays legitimate.

No assertion changes: the key comparisons and the walk over the tags stay as they are, and the only difference is which files reach them. An index that was skipped because of its spelling is now held to the same comparisons as the others. That is the point of the change, and its stored keys should already satisfy them if they match their table. I see no need for a separate test of the helper, since both tests go through it for every table they load. The comments beside the two lookups have to follow, because the one in the stored-key test speaks only of an extension in capitals.

@@ -84,16 +84,32 @@
     std::vector<QByteArray> records;  // record bytes, record 1 first
 };
 
+// The file beside the table that has its base name and the extension `suffix` (given in small
+// letters) in any letter case, or an empty string when there is none. The base name must match
+// exactly: where file names are case-sensitive, another spelling belongs to another table.
+QString CompanionPath(const QString& dbfPath, const QString& suffix) {
+    const QFileInfo info(dbfPath);
+    const QString base = info.completeBaseName();
+    // The small-letter name is taken first when the folder holds several spellings.
+    const QString usual = info.dir().filePath(base + QStringLiteral(".") + suffix);
+    if (QFileInfo::exists(usual)) return usual;
+    for (const QFileInfo& file : info.dir().entryInfoList(QDir::Files)) {
+        if (file.completeBaseName() == base &&
+            file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
+
 // Opens the table and reads all its records into memory. Failures are reported with EXPECT because
 // ASSERT cannot be used in a function that returns a value; the caller then stops on the null
 // table.
 Table Load(const QString& dbfPath) {
     Table t;
-    const QFileInfo info(dbfPath);
-    // The memo path is passed on only if that file exists, so a table without memos opens with an
-    // empty path.
-    const QString memo = info.dir().filePath(info.completeBaseName() + QStringLiteral(".fpt"));
-    auto dbf = DbfTable::Open(dbfPath, QFileInfo::exists(memo) ? memo : QString(), true, true);
+    // A table without a memo file beside it opens with an empty memo path.
+    const QString memo = CompanionPath(dbfPath, QStringLiteral("fpt"));
+    auto dbf = DbfTable::Open(dbfPath, memo, true, true);
     EXPECT_TRUE(dbf.ok()) << dbf.status().message().toStdString();
     if (!dbf.ok()) return t;
     t.dbf = std::move(*dbf);
@@ -254,12 +270,9 @@
         SCOPED_TRACE(path.toStdString());
         const Table t = Load(path);
         ASSERT_TRUE(t.dbf);
-        const QFileInfo info(path);
-        QString cdx = info.dir().filePath(info.completeBaseName() + QStringLiteral(".cdx"));
-        // The extension may be in capitals, which matters where file names are case-sensitive. A
-        // table with neither file has no tags to check and is passed over.
-        if (!QFileInfo::exists(cdx)) cdx = info.dir().filePath(info.completeBaseName() + QStringLiteral(".CDX"));
-        if (!QFileInfo::exists(cdx)) continue;
+        // A table without an index file beside it has no tags to check and is passed over.
+        const QString cdx = CompanionPath(path, QStringLiteral("cdx"));
+        if (cdx.isEmpty()) continue;
         auto file = core::OpenPosixFile(cdx, core::OpenMode::kReadOnly);
         ASSERT_TRUE(file.ok());
         auto bag = xbase::CdxBag::Open(std::move(*file), false);
